When a scan ends with an exception other than the scanner's own error, the failure screen shows the exception's raw text. Running out of memory reads "std::bad_alloc", and a disk fault reads like "readdir: Input/output error", without naming the folder. Show sentences a user can act on for lack of memory and for operating-system errors, naming the folder or item for the latter unless memory ran out. The scanner's own messages and those of other exceptions keep their text. Also, a Full Disk Access probe that itself fails must not replace the scan's error on the screen.

The worker lambda in `startScan` catches whatever a scan throws and stores it as an `exception_ptr` in `ScanOutcome::error`. The GUI thread then works out what it means: `deliverScan` asks `isCancellation`, then `scanErrorNeedsFullDiskAccess`, and finally `describe` for the text handed to `scan_.fail`. So the words on the failure screen come from `describe`, which knows only three cases: a `ScanError`, any other `std::exception`, and something that is no exception class at all.

The middle case is the weak one. For a `ScanError` the text is `errorDescription()`, which is written for people. For everything else derived from `std::exception` it is `what()`, which is written for programmers. A scan keeps its whole tree in memory, and a node costs an allocation, so `std::bad_alloc` is a realistic way for a very large scan to end. With the usual standard libraries the user then reads "std::bad_alloc" and nothing else.

Operating-system errors are a little better, but not good. Take a scan of `/data/photos` that ends with a `std::system_error` holding `EIO` from the generic category and the prefix "readdir". Today the screen says "readdir: Input/output error": the name of a system call, no folder, and no hint at what to do. With the new text it says "“/data/photos” could not be read. Its disk may be failing or disconnected." The out-of-memory case changes from "std::bad_alloc" to "There is not enough memory for this scan. Close other programs or choose a smaller folder."

There is a second flaw in the same stretch of code. The probe `accessIsOff()` runs inside the worker's `catch` block. If the probe throws, its exception leaves the handler and the `outcome` being filled is lost. `runInBackground` catches the new exception and passes it to the failure callback, which builds a fresh outcome around it. The user would then read why the probe failed, while the refusal that caused the probe has vanished.

Both flaws come from treating the exception as something to carry along and interpret later. The worker is where the most is known: it has the target path, the live exception and the probe. I therefore let the outcome record how the scan ended as plain values: an `End` of finished, cancelled or failed, the finished message, and whether to offer Full Disk Access. A member function, `recordFailure`, fills these in from one exception, and `deliverScan` only acts on them.

The smaller alternative is to add a few `catch` clauses to `describe` and pass it the target from `deliverScan`. That would need the target on the GUI thread as well, and it would leave the same exception being rethrown by separate helpers on two threads. It would also leave the Full Disk Access decision split, with half of it in the worker's handler and the other half in `deliverScan`. Sorting once removes that split, and the probe's guard then has one obvious home.

I make `recordFailure` a member of `ScanOutcome` rather than a free function for a practical reason. `ScanOutcome` is nested in `AppState`, so its members can call `scanErrorNeedsFullDiskAccess` whatever access that function has. The type is defined here, so no header has to know about the new member. The text helpers need nothing from the class and stay in the unnamed namespace.

For system errors I compare the code with `std::errc` values rather than with raw numbers. That comparison goes through the error category, so an `errno` value matches whether it was thrown with the generic or the system category, and a code from an unrelated category cannot match by accident of its number. Permission, missing item, too many open files, and a failing or absent device each get a sentence of their own. `ENOMEM` gives the same text as `std::bad_alloc`. Any other code falls back to the item's name followed by the code's own message, so a link loop, for example, still says something specific.

`std::filesystem::filesystem_error` derives from `std::system_error`, so its handler has to come first. It is worth the extra clause because it can carry the path of the item that failed. If a scan of `/data/photos` fails on `/data/photos/2020`, naming the inner folder is more useful. When that path is empty, the scan target is used instead. Since `ScanError` is still caught before either of them, its text is the same as today.

Paths are raw bytes, so they need care before they enter a sentence. `repairUtf8` replaces invalid sequences but leaves control characters alone, and a folder name containing a line feed would break the message in two. `visibleText` is the helper meant for names and paths, and it shows such a character as a symbol. I use it for the quoted path and keep `repairUtf8` for the message of an error code. Other exceptions still show their repaired `what()`, because that is the only information they have.

The rule for Full Disk Access stays what it is: the offer needs a refusal and a probe that says the setting is off, and the probe runs only after a refusal. What is new is that a throwing probe counts as "not known to be off". Offering the setting without knowing that it is off would send the user to the wrong place, so withholding the offer is the safer reading. The refusal's own message still appears.

The failure callback of `runInBackground` remains necessary, since building the message itself can throw when memory is exhausted. It runs on the GUI thread, and today its outcome never offers Full Disk Access because the probe's flag keeps its default of false. I preserve that by giving `recordFailure` an empty probe there, so no probe ever runs on the GUI thread. The callback needs its own copy of the target to word the message.

Cancellation must stay silent. `recordFailure` checks for it first and leaves the message empty, and `deliverScan` returns for a cancelled outcome before it asks `isCurrent`, in the same order as now. An outcome of an older generation or another task is still ignored. A successful outcome keeps `End::finished`, its default, and takes the same route through `finishScan` and `setRootVolume`. The main window and the volume picker call `startScan` with a path, so nothing changes for them except the text that may appear later.

The most practical test goes through the state: give the environment a probe that throws, scan a folder the test user may not read, and check that the failed phase carries the scanner's refusal rather than the probe's text. A probe answering true on the same folder should still produce the offer, and a cancelled scan should never reach the failed phase. The wording for `bad_alloc` and for system errors is harder to provoke from outside, because `startScan` calls `DiskScanner` directly. I would check those branches by reading them against the `std::errc` values.

@@ -1,5 +1,7 @@
 // The road of one scan through the state: start, progress, finish or failure,
-// cancel, and the reset that clears the previous results.
+// cancel, and the reset that clears the previous results. What a scan throws is
+// sorted and put into words on the worker that caught it; the GUI thread only
+// shows the answer.
 
 #include "app/AppState.h"
 #include "app/NodeMapping.h"
@@ -11,19 +13,34 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace plenwick {
 
-// The worker's result. Its error holds any exception, cancellation included, and deliverScan sorts
-// them.
+// The worker's result in plain values. recordFailure sorts what the scan threw, cancellation
+// included, and deliverScan acts on the answer.
 struct AppState::ScanOutcome {
+    enum class End { finished, cancelled, failed };
+
     NodeRef root;
     TreeHardLinks hardLinks;
     std::vector<FileTypeStat> stats;
-    std::exception_ptr error;
     std::optional<FolderVolume> rootVolume;
-    bool fullDiskAccessIsOff = false; // probed after a refusal
+    End end = End::finished;
+    // Of a failed scan only: the display text of the failure screen, and whether the user is sent
+    // to Full Disk Access.
+    std::string message;
+    bool offersFullDiskAccess = false;
+
+    // Ends the outcome with `error`, thrown by the scan of `target`. `accessIsOff` probes whether
+    // Full Disk Access is off; it may be empty.
+    void recordFailure(const std::exception_ptr& error, const std::string& target,
+                       const std::function<bool()>& accessIsOff);
 };
 
 void AppState::startScan(const std::string& path) {
@@ -74,18 +91,16 @@
                 outcome.stats = computeTypeStats(outcome.root, stop);
                 outcome.rootVolume = volumeOfScanTarget(target);
             } catch (...) {
-                outcome.error = std::current_exception();
-                // The probe runs only when one is provided and the error is a refusal. Its answer
-                // is read later, together with the error.
-                if (accessIsOff && scanErrorNeedsFullDiskAccess(outcome.error))
-                    outcome.fullDiskAccessIsOff = accessIsOff();
+                // Sorted here, where the target and the probe are at hand.
+                outcome.recordFailure(std::current_exception(), target, accessIsOff);
             }
             return outcome;
         },
         [this, generation, task](ScanOutcome outcome) { deliverScan(generation, task, std::move(outcome)); },
-        [this, generation, task](std::exception_ptr error) {
+        [this, generation, task, target](std::exception_ptr error) {
             ScanOutcome outcome;
-            outcome.error = std::move(error);
+            // On the GUI thread nothing is probed, so this failure makes no offer.
+            outcome.recordFailure(error, target, {});
             deliverScan(generation, task, std::move(outcome));
         });
 }
@@ -97,13 +112,44 @@
 
 namespace {
 
-// The message of the failure screen: display text, so a path that is not valid
-// UTF-8 shows replacement characters rather than broken text.
-std::string describe(const std::exception_ptr& error) {
+constexpr const char* outOfMemoryMessage =
+    "There is not enough memory for this scan. Close other programs or choose a smaller folder.";
+
+// A path inside a message: line breaks and invalid bytes show as symbols.
+std::string quotedPath(const std::string& path) {
+    return "“" + visibleText(path) + "”";
+}
+
+// An error of the operating system met at `path`, as a sentence for the user. The comparisons
+// with std::errc hold for errno values of the generic and of the system category alike.
+std::string describeSystemError(const std::error_code& code, const std::string& path) {
+    if (code == std::errc::not_enough_memory) return outOfMemoryMessage;
+    const std::string item = quotedPath(path);
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "You don’t have permission to read " + item + ".";
+    if (code == std::errc::no_such_file_or_directory) return item + " could not be found.";
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return "Too many files are open to scan " + item + ". Close other programs and try again.";
+    if (code == std::errc::io_error || code == std::errc::no_such_device)
+        return item + " could not be read. Its disk may be failing or disconnected.";
+    return item + " could not be scanned: " + repairUtf8(code.message()) + ".";
+}
+
+// The message of the failure screen for a scan of `target`: display text, so a
+// path that is not valid UTF-8 shows replacement characters rather than broken text.
+std::string describe(const std::exception_ptr& error, const std::string& target) {
     try {
         std::rethrow_exception(error);
     } catch (const ScanError& e) {
         return repairUtf8(e.errorDescription());
+    } catch (const std::filesystem::filesystem_error& e) {
+        // It may know the very item that failed, somewhere below the target.
+        const std::string item = e.path1().string();
+        return describeSystemError(e.code(), item.empty() ? target : item);
+    } catch (const std::system_error& e) {
+        return describeSystemError(e.code(), target);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryMessage;
     } catch (const std::exception& e) {
         return repairUtf8(e.what());
     } catch (...) {
@@ -121,18 +167,40 @@
     }
 }
 
+// Whether the probe says that Full Disk Access is off. A probe that fails itself does not say so,
+// and its error never stands in for the scan's.
+bool probeSaysOff(const std::function<bool()>& accessIsOff) {
+    if (!accessIsOff) return false;
+    try {
+        return accessIsOff();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
+
+void AppState::ScanOutcome::recordFailure(const std::exception_ptr& error, const std::string& target,
+                                          const std::function<bool()>& accessIsOff) {
+    if (isCancellation(error)) {
+        end = End::cancelled;
+        return;
+    }
+    end = End::failed;
+    message = describe(error, target);
+    // A refusal sends the user to Full Disk Access only when the probe says it is off;
+    // where there is no such setting (Linux) the folder's own permissions refused.
+    // The probe runs after a refusal only.
+    offersFullDiskAccess = scanErrorNeedsFullDiskAccess(error) && probeSaysOff(accessIsOff);
+}
 
 void AppState::deliverScan(std::int64_t generation, const std::stop_source& task, ScanOutcome outcome) {
     // A cancellation ends silently. An outcome from an older scan or task is ignored.
-    if (outcome.error && isCancellation(outcome.error)) return;
+    if (outcome.end == ScanOutcome::End::cancelled) return;
     if (!scan_.isCurrent(generation, task)) return;
-    if (outcome.error) {
+    if (outcome.end == ScanOutcome::End::failed) {
         Operation op(*this);
-        // A refusal sends the user to Full Disk Access only when the probe says it is off;
-        // where there is no such setting (Linux) the folder's own permissions refused.
-        const bool offer = outcome.fullDiskAccessIsOff && scanErrorNeedsFullDiskAccess(outcome.error);
-        scan_.fail(describe(outcome.error), offer);
+        scan_.fail(std::move(outcome.message), outcome.offersFullDiskAccess);
         return;
     }
     finishScan(std::move(outcome.root), std::move(outcome.stats), std::move(outcome.hardLinks));
